The scrolled custom setup picture takes its scroll position once, before the pictured languages are set. Text of another length can then move the scrolled-to element away from where the picture should show it. Position it for each pictured language, and check that it is in view.

When a page case has `scrolledTo`, the present code finds the element, works out an offset from `item.top` and `box.top`, and calls `SciterSetScrollPos` once. This happens before the loop over `Pictured`, which calls `SetLocaleId` and then `RenderToPng`. The offset therefore belongs to the layout at that moment, while each picture is drawn with the text of its own language. The only check on the scroll is that the call answers `SCDOM_OK`, which says nothing about where the element ends up.

Suppose the element stands 300 pixels below the top of the list's content when the offset is taken, so the list scrolls to 300. If a German label above it wraps and adds 20 pixels, and the kit keeps the scroll position, the element is drawn 20 pixels below the top. With the scroll repeated after `SetLocaleId`, `pos.y` is 300 and `item.top - box.top` is 20, so the new position is 320 and the element is back at the top.

The existing block already adds the current `pos.y`, so it can run repeatedly from any scroll position. I turn it into a local lambda and call it just before each picture, because a second copy of the arithmetic inside the loop could drift from the first. The lambda contains fatal assertions that only leave the lambda itself, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test before a misleading picture is written. Cases without `scrolledTo` skip the call.

After scrolling, I read both locations again and expect the element's top edge to lie inside the list's box. I don't demand equality with `box.top`, because the kit keeps the position within what the content allows, and an element near the end of the list may rightly stand lower. Both failure messages name the element and the language. The scroll that ran ahead of the languages is no longer needed, since each picture now sets its own position.

@@ -93,7 +93,8 @@
     cppQuery::ElementSet body = page->RootElements();
     ASSERT_FALSE(body.Empty()) << p.file;
     for (const auto& a : p.body) body.SetAttribute(a.first, a.second);
-    if (p.scrolledTo) {
+    // Done anew for each picture: a language's longer or shorter texts move the element.
+    auto scrollToElement = [&](int lang) {
       cppQuery::ElementSet target = body.Find(p.scrolledTo);
       ASSERT_FALSE(target.Empty()) << p.scrolledTo;
       // The list that holds it scrolls it to its top, as the user's wheel would.
@@ -109,7 +110,12 @@
       SciterGetElementLocation(target[0], &item, ROOT_RELATIVE | BORDER_BOX);
       SciterGetElementLocation(list, &box, ROOT_RELATIVE | PADDING_BOX);
       ASSERT_EQ(SciterSetScrollPos(list, POINT{0, pos.y + item.top - box.top}, FALSE), SCDOM_OK);
-    }
+      // The list stops at its end, so an element near it may stand below the top, but in view.
+      SciterGetElementLocation(target[0], &item, ROOT_RELATIVE | BORDER_BOX);
+      SciterGetElementLocation(list, &box, ROOT_RELATIVE | PADDING_BOX);
+      EXPECT_GE(item.top, box.top) << p.scrolledTo << " " << Langs[lang] << ": above its list's view";
+      EXPECT_LT(item.top, box.bottom) << p.scrolledTo << " " << Langs[lang] << ": below its list's view";
+    };
     if (std::string(p.file) == "welcome.htm")
       body.Find("#path").SetValue(L"C:\\Program Files (x86)\\Tarn PDF Desktop 14");
     auto doc = winsim::sciter::WindowDocument(main.GetHwnd());
@@ -125,6 +131,9 @@
     }
     for (int lang : Pictured) {
       context_.localizer->SetLocaleId(lang);
+      if (p.scrolledTo) {
+        ASSERT_NO_FATAL_FAILURE(scrollToElement(lang));
+      }
       EXPECT_EQ(winsim::sciter::RenderToPng(doc, 640, 490, Png(p.picture, lang)), SCDOM_OK);
     }
   }
